Changing a stave's line count with a digit key in the scanned-page window cannot be undone: Undo skips it and goes back to whatever was saved earlier, or does nothing. Delete, the digit keys, Undo and Redo also act while a stave is still being dragged, so the drag carries on over staves that have just changed. Each line-count key press on a selected stave should be its own undo step. Those four commands should first complete a drag in progress, keeping its result as a separate edit. Escape during a drag should still cancel it.

Every digit from '1' to '6' writes the new value straight into OutputPageData.staves[i].lineCount, then calls RefitStaveAt, RedrawStave and StoreStaveEdit. Nothing in that sequence saves the state from before the write. DeleteSelectedStave does save it, and its comment says the undo step has to be saved while the stave is still in the table. The line count needs the same care, because once lineCount is overwritten the old number is gone.

Take a page with no earlier edits and a selected stave whose lineCount is 5. Key '4' has code 52, so code - '0' gives 4 and the stave becomes a four-line stave. If code 26 follows, UndoStaveEdit runs, but no snapshot with 5 was taken before the write, so it has nothing to go back to. If a stave was deleted earlier, the newest snapshot is probably the one from before that deletion. Undo then reverts the deletion and the line count together, which is not what the user asked for.

With the new code, the same key first saves a snapshot with lineCount 5 and then writes 4. Code 26 brings back 5, and if there was an earlier deletion, it stays in place until Undo is pressed again. The snapshot must come before the write, not just before RefitStaveAt, because the write itself is part of what has to be undone. StoreStaveEdit still comes last, so the stored page still follows the screen.

The second problem is the drag. Only the Escape case looks at StaveDragType. Delete, the digits, Undo and Redo all run while StaveDragType is still 0 or more. Delete sets SelectedStave to -1 and moves the later entries up, yet neither EndStaveDrag nor CancelMouseTracking is called, so the drag is still active. Undo can put a stave back where it was, and the next pointer movement probably moves it again from the start values recorded at the press.

Suppose a user is dragging a stave and has moved its top from 400 to 430 when code 26 arrives. At present the snapshot from the press is probably restored, giving 400, but the drag stays active and can move the stave away again. With the new code the drag is completed at 430 first, and only then does Undo return to 400. Mouse tracking is cancelled by then, so further movement of the same press should not reach the stave. Because the drag ended as an ordinary edit, Redo should be able to bring 430 back.

I considered ignoring these keys during a drag. That would be simple, but it would silently drop a Delete or a digit that works today, and the window's key handler discards the returned bool, so the user would get no sign of it. Completing the drag keeps both actions and gives each its own undo step. The Escape case already uses the required calls, EndStaveDrag and CancelMouseTracking, so I put them in one small helper, FinishStaveDrag, which also reports whether there was a drag to end.

Escape has to stay different. It discards the drag, and to do that it sets StaveUndoRing.presentSaved to true before undoing, so the half-dragged position is probably not kept as a state to redo. I keep that assignment in the Escape case only and do not move it into the helper. If the helper set it, the other commands would probably lose the dragged state that Redo needs. In the Escape case the assignment now follows CancelMouseTracking instead of preceding it. That should make no difference, since cancelling the tracker should not touch the undo ring, but it is worth checking.

DeleteSelectedStave and the line count code both read SelectedStave after the drag has ended, in case ending it changes the selection. The range check then works on the current index, and without a valid selection no snapshot is saved. A digit without a selected stave still returns true. The case for codes 8 and 127 still returns false before anything else when SelectedStave is negative.

Pressing the digit that the stave already has also saves a step. I thought about skipping it when the number is unchanged, but RefitStaveAt still runs in that case and may replace line shapes that were adjusted by hand. That can be a visible change, so it should be undoable too. The cost is that repeated presses use up snapshots, and the ring holds 18 of them.

Tests should pin down that '4' on a five-line stave followed by code 26 gives 5 again, and that a deletion made before the digit survives that first Undo. For the drag, a test should start one, send Delete, a digit, 26 or 25, and check that StaveDragType is negative afterwards and that later pointer movement leaves the staves alone. Escape during a drag should still restore the staves from the press.

@@ -1,7 +1,8 @@
 /*
  * Handles keys for the scanned-page window and passes pointer, key and idle events on to the
  * handwriting window. The stave commands change OutputPageData in place, redraw what changed and
- * finish with StoreStaveEdit, so screen and stored staves stay in step. The handwriting functions
+ * finish with StoreStaveEdit, so screen and stored staves stay in step. Before the change they end
+ * a stave drag still under way and save an undo step. The handwriting functions
  * hold no state of their own: they convert coordinates and call whichever hooks are installed.
  * StopHandwritingCursorTracking undoes the idle registration made by
  * StartHandwritingCursorTracking.
@@ -20,8 +21,23 @@
 
 HandwritingGlueServices HandwritingGlueHooks;
 
+namespace {
+// Ends a stave drag still under way, with the stave where the drag has brought it, and keeps the
+// rest of the mouse press from moving it further. Returns false when there was no drag.
+bool FinishStaveDrag()
+{
+    if (ScannedViewState.StaveDragType < 0)
+        return false;
+    EndStaveDrag();
+    CancelMouseTracking();
+    return true;
+}
+}  // namespace
+
 void DeleteSelectedStave()
 {
+    // The drag is an edit of its own, so it is complete before this one's undo step is saved.
+    FinishStaveDrag();
     PageData& p = OutputPageData;
     const int32_t i = ScannedViewState.SelectedStave;
     if (i < 0 || i >= p.staffTableCount)
@@ -53,6 +69,26 @@
     StoreStaveEdit();
 }
 
+namespace {
+// Gives the selected stave a new number of lines; without a selected stave it changes none.
+void SetSelectedStaveLineCount(int16_t lines)
+{
+    FinishStaveDrag();
+    const int32_t i = ScannedViewState.SelectedStave;
+    if (i < 0 || i >= OutputPageData.staffTableCount)
+        return;
+    // Saved before the count is written, so that Undo brings the old count back. The same count
+    // again is a step too, as the refit may still change the stave's lines.
+    SaveStaveUndoStep();
+    OutputPageData.staves[i].lineCount = lines;
+    RefitStaveAt(i, false);
+    RedrawStave(i);
+    // The page is read with the staves the screen shows, and the output score's copy of its
+    // current page follows.
+    StoreStaveEdit();
+}
+}  // namespace
+
 // Returns true when the key was used here; false leaves it unhandled.
 bool ScannedWindowKeyCommand(int32_t code)
 {
@@ -67,15 +103,21 @@
             return false;
         DeleteSelectedStave();
         return true;
-    case 25: RedoStaveEdit(); return true;
-    case 26: UndoStaveEdit(); return true;
+    // Redo and Undo end a drag first, or it would go on moving the staves they put back.
+    case 25:
+        FinishStaveDrag();
+        RedoStaveEdit();
+        return true;
+    case 26:
+        FinishStaveDrag();
+        UndoStaveEdit();
+        return true;
     case 27:
         if (v.ScannedPreviewMode)
             return false;
-        if (v.StaveDragType >= 0) {
-            EndStaveDrag();
+        if (FinishStaveDrag()) {
+            // The dragged state is given up, so Undo must not save it as the present one.
             StaveUndoRing.presentSaved = true;
-            CancelMouseTracking();
             if (CanUndoStaveEdit())
                 UndoStaveEdit();   // back to the state saved at the press, written to the file
         } else {
@@ -89,15 +131,7 @@
     // The digit is the new number of stave lines: '5' gives 5. It counts as used even when no
     // stave is selected.
     if (code >= '1' && code <= '6') {
-        const int32_t i = v.SelectedStave;
-        if (i >= 0 && i < OutputPageData.staffTableCount) {
-            OutputPageData.staves[i].lineCount = int16_t(code - '0');
-            RefitStaveAt(i, false);
-            RedrawStave(i);
-            // The page is read with the staves the screen shows, and the output score's copy of
-            // its current page follows.
-            StoreStaveEdit();
-        }
+        SetSelectedStaveLineCount(int16_t(code - '0'));
         return true;
     }
     return false;
